When a server's plot or dialog bar list holds a number item that is not a proper 32-bit decimal number, the plan takes a substitute without telling anyone. "0x20" becomes 0, "12abc" becomes 12, and "4294967296" becomes 4294967295. The plot or bar then gets a wrong view id or docking value, and the log gives no hint why.

The notes of the plan should say, for each of the two lists, how many number items were not taken as written, and quote the first one with the value used instead. Values stay as they are, and empty number items remain a silent 0.

The two lists a server answers carry numbers as text: type, option and view id for a plot, and docking style, docking side and the visible-at-start flag for a bar. All six go through `ItemNumber`, which calls `strtoll` and returns a plain `unsigned`. That return type is the cause of the problem, because the function knows when it substitutes a value but has no way to say so.

There are three kinds of substitution. If `strtoll` finds no digits at all, the result is 0. If it finds digits followed by something else, the digits count and the rest is ignored, because `end` is compared only with the start of the item. If the number lies below `INT_MIN` or above `UINT_MAX`, it is clamped. In each case the caller gets a value that looks just like one the server sent.

`PlanMirror` already keeps `plan.notes` for things that do not go as the server's text suggests, such as a plot count that does not match or a ragged tail. A damaged number belongs there too. Its effect is also hard to trace back afterwards: a view id of 0 probably just means that no window template is found, and nothing points to the text that caused it.

I do not want to change the values. Rejecting an entry because of a bad docking side would drop a bar that can still be used, and clients get these substitutes today. The entries therefore stay as they are, and the plan only becomes more talkative.

The signatures of `ParsePlotInfo` and `ParseDialogBarInfo` are declared in the header and used directly by tests, so they have to stay. I put the filling of entries into two internal functions, `ReadPlots` and `ReadBars`, which take one more argument for the faults. The public functions call them and drop that information, while `PlanMirror` calls them directly and keeps it. Parsing the text a second time just to look for bad numbers would also work, but then the knowledge of which item is a number would exist twice.

`ItemNumber` gets a `bool& exact` beside its return value, in the same style as the `int& dropped` the parsers already use. The test for it is one rule: whatever `strtoll` leaves unread must be white space. This covers "abc", where everything is left, and "12abc", where "abc" is left. The two clamping branches set `exact` to false themselves, since there the digits are read completely and only the range is wrong.

White space behind a number is accepted because `strtoll` already skips it in front, and because the value is complete in that case. The rule also settles the empty item: nothing is left unread, so it is exact and reads as 0. I want that, because empty items are a regular part of this format and keep their place in the group. An empty number is an unset one, and reporting it would fill the log with harmless lines.

I take the unread rest from a `std::string_view` over the whole item and not from the C string at `end`. If an item contains a NUL character, the C string would end there and the text behind it would pass as clean. With the view, the NUL itself counts as something that is not white space, so the item is reported.

The amount of output needs a limit. A list may hold up to 256 entries with three numbers each, so one note per bad item could mean 768 lines from a single server whose format is slightly off. `NumberFaults` therefore holds a count and the wording of the first fault only, and `NoteNumberFaults` writes at most one note per list. The first example names the field, the item, the entry and the value used, which is enough to recognise what the server does differently.

Take a plot text of `Chart;1;0;0x20;k;CMeasurementSOP` with `plotNum` 1. Today `strtoll` reads the leading 0 of "0x20" and stops at "x20", so `viewId` is 0 and neither the count check nor the tail check has anything to note. With the change `viewId` is still 0, but the notes contain `Plot info: number items not taken as written: 1 (first: view id "0x20" of "Chart" taken as 0)`.

Take a bar text of `Scope;;CBar;4294967296;12abc;1`. Today the docking style silently becomes 4294967295 and the docking side 12. Afterwards both values are the same, and one note reports 2 items and quotes the docking style, because it is read first. The empty second text plays no role, since it is not a number. By contrast "-1" stays silent: it is in range, and its bit pattern is the intended 4294967295.

The note for each list comes right after the notes about its length and before those about class names. A text whose numbers are clean produces the same notes in the same order as before. Bars are counted before the registry is asked about their classes, so a bar that is then left out can still contribute to the count. I accept that, because the note describes the server's text and not the resulting windows. Plots that lie beyond the limit passed to the parser are never filled, so their numbers are not examined.

The faults are formatted with `StrFormat`, as the other notes are, and the value is printed with `%u` because the entry stores it as `unsigned`. A number clamped at the lower end therefore shows as 2147483648, which is exactly what the entry holds. The opening comment of the file describes what goes into the notes, so it has to mention the numbers as well.

A test should pin down the values and the notes together. Useful cases are "0x20", "12abc", "abc", 4294967296 and a number below `INT_MIN`, each of which gives one note, and "-1", "4294967295", "7 " and an empty item, none of which does. One case with several bad items in one list should expect a single note with the right count and the first item quoted. Another with a bad number in both lists should expect one note for each.

@@ -2,15 +2,18 @@
  * Turns the two texts a server answers into a plan and creates no plot, record or bar itself. A
  * text is split into items, the items are cut into groups of six, and a small fill function for
  * each list maps a group to its typed entry. PlanMirror then asks the registry about the class
- * names and writes what it leaves out into the notes.
+ * names and writes what it leaves out into the notes, together with the number items whose value
+ * is not what the server wrote.
  */
 #include "RemoteMirror.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "DeviceUi.h"
 #include "Format.h"
@@ -22,17 +25,29 @@
 
 namespace {
 
-// A number item as the server writes it ("%d" or "%u"); anything else reads
-// as 0, and values beyond 32 bits are cut to their range.
-unsigned ItemNumber(const std::string& item) {
+// A number item as the server writes it ("%d" or "%u"). An item that begins
+// with no number reads as 0, text behind a number is ignored, and values
+// beyond 32 bits are cut to their range; `exact` is false in these cases.
+// An empty item is an unset number: 0, and exact.
+unsigned ItemNumber(const std::string& item, bool& exact) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(item.c_str(), &end, 10);
+  // White space may follow the number, as strtoll skips it in front. The rest is taken from the
+  // whole item, so that text behind a NUL character is seen too.
+  const std::string_view rest = std::string_view(item).substr(static_cast<size_t>(end - item.c_str()));
+  exact = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c) != 0; });
   if (end == item.c_str()) return 0;
   // strtoll saturates at the 64-bit limits, so a number with far too many digits still ends in one
   // of these two clamps.
-  if (value < INT_MIN) return static_cast<unsigned>(INT_MIN);
-  if (value > static_cast<long long>(UINT_MAX)) return UINT_MAX;
+  if (value < INT_MIN) {
+    exact = false;
+    return static_cast<unsigned>(INT_MIN);
+  }
+  if (value > static_cast<long long>(UINT_MAX)) {
+    exact = false;
+    return UINT_MAX;
+  }
   // A negative number keeps its 32-bit pattern: "-1" becomes 4294967295, the same as that value
   // written with "%u".
   return static_cast<unsigned>(value);
@@ -53,6 +68,53 @@
   return entries;
 }
 
+// The number items of one list that were not taken as written: how many, and
+// the first of them in words.
+struct NumberFaults {
+  int count = 0;
+  std::string first;
+};
+
+// The value of the number item `field` of the entry `name`; an item that is
+// not exactly that value is counted in `faults`.
+unsigned TakeNumber(const std::string& item, const char* field, const std::string& name, NumberFaults& faults) {
+  bool exact = true;
+  const unsigned value = ItemNumber(item, exact);
+  if (!exact && ++faults.count == 1)
+    faults.first = StrFormat("%s \"%s\" of \"%s\" taken as %u", field, item.c_str(), name.c_str(), value);
+  return value;
+}
+
+// One note for the whole list, however many items are at fault: a server with
+// another number format would otherwise fill the log.
+void NoteNumberFaults(const char* list, const NumberFaults& faults, std::vector<std::string>& notes) {
+  if (faults.count == 0) return;
+  notes.push_back(StrFormat("%s: number items not taken as written: %d (first: %s)", list, faults.count,
+                            faults.first.c_str()));
+}
+
+std::vector<PlotEntry> ReadPlots(const std::string& text, int limit, int& dropped, NumberFaults& faults) {
+  return ParseGroups<PlotEntry>(text, limit, dropped, [&faults](PlotEntry& plot, const std::string* item) {
+    plot.name = item[0];
+    plot.type = TakeNumber(item[1], "type", plot.name, faults);
+    plot.option = TakeNumber(item[2], "option", plot.name, faults);
+    plot.viewId = TakeNumber(item[3], "view id", plot.name, faults);
+    plot.recordKey = item[4];
+    plot.recordClass = item[5];
+  });
+}
+
+std::vector<BarEntry> ReadBars(const std::string& text, int limit, int& dropped, NumberFaults& faults) {
+  return ParseGroups<BarEntry>(text, limit, dropped, [&faults](BarEntry& bar, const std::string* item) {
+    bar.name = item[0];
+    bar.second = item[1];
+    bar.barClass = item[2];
+    bar.dockingStyle = TakeNumber(item[3], "docking style", bar.name, faults);
+    bar.dockingSide = TakeNumber(item[4], "docking side", bar.name, faults);
+    bar.visibleAtStart = TakeNumber(item[5], "visible-at-start flag", bar.name, faults);
+  });
+}
+
 class ProgramRegistry : public IMirrorRegistry {
  public:
   bool IsRecordClass(const std::string& className) override {
@@ -82,25 +144,13 @@
 }
 
 std::vector<PlotEntry> ParsePlotInfo(const std::string& text, int limit, int& dropped) {
-  return ParseGroups<PlotEntry>(text, limit, dropped, [](PlotEntry& plot, const std::string* item) {
-    plot.name = item[0];
-    plot.type = ItemNumber(item[1]);
-    plot.option = ItemNumber(item[2]);
-    plot.viewId = ItemNumber(item[3]);
-    plot.recordKey = item[4];
-    plot.recordClass = item[5];
-  });
+  NumberFaults faults;  // not passed on: only PlanMirror has notes to write them to
+  return ReadPlots(text, limit, dropped, faults);
 }
 
 std::vector<BarEntry> ParseDialogBarInfo(const std::string& text, int limit, int& dropped) {
-  return ParseGroups<BarEntry>(text, limit, dropped, [](BarEntry& bar, const std::string* item) {
-    bar.name = item[0];
-    bar.second = item[1];
-    bar.barClass = item[2];
-    bar.dockingStyle = ItemNumber(item[3]);
-    bar.dockingSide = ItemNumber(item[4]);
-    bar.visibleAtStart = ItemNumber(item[5]);
-  });
+  NumberFaults faults;  // not passed on, as in ParsePlotInfo
+  return ReadBars(text, limit, dropped, faults);
 }
 
 IMirrorRegistry& ProgramMirrorRegistry() {
@@ -111,7 +161,8 @@
 MirrorPlan PlanMirror(int plotNum, const std::string& plotInfo, const std::string& barInfo, IMirrorRegistry& registry) {
   MirrorPlan plan;
   int dropped = 0;
-  plan.plots = ParsePlotInfo(plotInfo, std::min(std::max(plotNum, 0), kMaxPlots), dropped);
+  NumberFaults plotFaults;
+  plan.plots = ReadPlots(plotInfo, std::min(std::max(plotNum, 0), kMaxPlots), dropped, plotFaults);
   // Complete groups beyond the limit are no ragged tail, so only the remainder is noted: with
   // plotNum 1 and 14 items, dropped is 8 and the note says 2.
   if (static_cast<int>(plan.plots.size()) < plotNum)
@@ -119,6 +170,7 @@
         StrFormat("PlotNum %d, but plot info for %d plots", plotNum, static_cast<int>(plan.plots.size())));
   else if (dropped > 0 && dropped % kGroupSize != 0)
     plan.notes.push_back(StrFormat("Plot info: %d items beyond the last complete plot ignored", dropped % kGroupSize));
+  NoteNumberFaults("Plot info", plotFaults, plan.notes);
 
   std::map<std::string, int> recordByKey;
   std::map<std::string, bool> refusedClass;
@@ -144,9 +196,12 @@
     plan.recordOfPlot.push_back(record);
   }
 
-  std::vector<BarEntry> bars = ParseDialogBarInfo(barInfo, kMaxBars, dropped);
+  NumberFaults barFaults;
+  std::vector<BarEntry> bars = ReadBars(barInfo, kMaxBars, dropped, barFaults);
   if (dropped > 0)
     plan.notes.push_back(StrFormat("Dialog bar info: %d items beyond the last complete bar ignored", dropped));
+  // Bars whose class is refused below are counted as well: the note is about the server's text.
+  NoteNumberFaults("Dialog bar info", barFaults, plan.notes);
   for (BarEntry& bar : bars) {
     if (registry.IsBarClass(bar.barClass))
       plan.bars.push_back(std::move(bar));
